The test of the `arbuser brigelink` debug command only checks its output before any bridge link exists. Check the reported link id and connecting count for a link that is up and after that link is lost too, because operators read those states when diagnosing a connection.

The `brigelink` row expects "Arb user bridge link id: 4294967295, connecting count: 0.", which describes a process that has no link and has counted no connection attempt. Both numbers are the starting values. A handler that printed constants, or that ignored the stored state, would still satisfy this row. The command exists to show the link's current state, so I want at least one check where the numbers differ from their starting values.

The bridge header exposes `g_arbBridgeLinkInfo` with `linkId` and `connectingCount`, and it says that the spin lock guards these fields. A small fixture method that sets both under that lock is enough to reach the states I need. Dialling a real listener and waiting for its up event would bring in ports, timing and link ids chosen by the kit, and none of that belongs to the command's output. I could also add state columns to the table, but most of its rows have nothing to do with the link. A separate test is easier to read, and a comment on the existing row can say which state that row covers.

Two states matter. With link id 7 and count 1, the command should return 0 and log "Arb user bridge link id: 7, connecting count: 1." When the id then goes back to 0xFFFFFFFF and the count stays 1, the line should read "Arb user bridge link id: 4294967295, connecting count: 1." Today the row gives only the variant with 4294967295 and 0. The second state also shows that the command reads the state again on each run, and that a lost link can be told apart from one that was never attempted.

`Logged` searches everything captured since the capture started, so the two expected texts must differ, and they do. The state is global to the process, so the test puts back "no link, count 0" at its end. The checks are all `EXPECT` macros, so a failing one does not skip that last step. The agent's own code needs no change.

@@ -23,6 +23,15 @@
         ASSERT_EQ(initTcpLink(), 0);
         initBridgeLinkInfo();
         (void)log_.Take();
+    }
+
+    // Puts the bridge link's record into the state a test wants reported.
+    void SetBridgeLink(u32 linkId, u32 connectingCount)
+    {
+        (void)pthread_spin_lock(&g_arbBridgeLinkInfo.lock);
+        g_arbBridgeLinkInfo.linkId = linkId;
+        g_arbBridgeLinkInfo.connectingCount = connectingCount;
+        (void)pthread_spin_unlock(&g_arbBridgeLinkInfo.lock);
     }
 
     i32 Run(std::vector<std::string> words)
@@ -59,6 +68,7 @@
          false},
         // Only the exact switch asks for help; anything else goes to the kit's table.
         {{"arbuser", "-hx"}, 0, {}, true},
+        // No link yet; the later states have a test of their own.
         {{"arbuser", "brigelink"}, 0, {"INFO", "Arb user bridge link id: 4294967295, connecting count: 0."}, false},
         {{"arbuser", "showconns"}, 0, {}, false},
     };
@@ -76,4 +86,16 @@
     }
 }
 
+TEST_F(ArbUserDiagnoseTest, BridgeLinkLineFollowsTheLinkState)
+{
+    SetBridgeLink(7, 1);
+    EXPECT_EQ(Run({"arbuser", "brigelink"}), 0);
+    EXPECT_TRUE(Logged("INFO", "Arb user bridge link id: 7, connecting count: 1."));
+    // The link is lost: its id is forgotten, the count stays.
+    SetBridgeLink(0xFFFFFFFFu, 1);
+    EXPECT_EQ(Run({"arbuser", "brigelink"}), 0);
+    EXPECT_TRUE(Logged("INFO", "Arb user bridge link id: 4294967295, connecting count: 1."));
+    SetBridgeLink(0xFFFFFFFFu, 0);
+}
+
 } // namespace
